When an operator types a character outside Latin-1 into the naming dialog, such as a euro sign or a Greek letter, OK silently turns it into a question mark, and the altered name can be accepted. The operator should instead get an error that says where the first such character is. The dialog should stay open with the offending text selected, so that stored names match what was typed.

NamingDialog::name() converts the text of the edit with toLatin1(), and accept() passes that result straight to app::AcceptName. In practice, Qt's conversion puts a question mark in place of every character that Latin-1 cannot hold. The application rules therefore check a string that the operator did not type. If they accept it, QDialog::accept() closes the dialog, and nobody is told that the name has changed. Callers such as the resource devices dialog take the returned string as the name.

The check has to run on the QString, before the conversion. AcceptName only receives the converted bytes, where a replaced character looks the same as a question mark that was really typed. Testing name() for a question mark would refuse legitimate names for the same reason. A validator on the edit could block such characters, but it would discard keystrokes or a paste without an explanation, and the missing explanation is the actual problem. So I put the test at the start of accept() and report through prompt_, as a Caption::Error message. The message is a literal in this file, because the string table probably has no suitable text, and adding one would reach beyond the dialog.

A small helper, UnstorableRun, finds the first run of code units above 0xFF and returns its start and length. Returning a run rather than a single index lets accept() select the whole offending stretch, so the operator can type over it. It also covers a character outside the Basic Multilingual Plane: both of its surrogates are above 0xFF, so they are selected together. Everything before the run is Latin-1, with one code unit per character, so start + 1 is a correct character position for the message.

With "Cam €1", the present code hands "Cam ?1" to AcceptName, and that altered name is returned if the rules allow it. With the new check, the run starts at 4 and has length 1. The operator reads that character 5 is outside the Latin-1 character set, and only the euro sign is selected. With "Ωμ 2", the present code checks "?? 2", whereas the new code names character 1 and selects both Greek letters. A name such as "Müller" gives a run of length 0 and goes to AcceptName exactly as before, and so does an empty text.

If a name has two separate bad stretches, the second one is reported on the next OK, which seems acceptable for such a short field. An accent pasted as a separate combining mark is refused too, because the mark itself lies above 0xFF; today it would become a stray question mark. A test should use a scripted prompt and pin down that "Cam €1" leaves the dialog open, asks exactly once with Caption::Error and selects the euro sign. It should also check that a name with "ü" and a name with a typed question mark raise no such error.

@@ -20,7 +20,26 @@
 
 using namespace dialog;
 
-namespace {}  // namespace
+namespace {
+
+// A stretch of the edit's text, in QLineEdit positions.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters the records' Latin-1 texts cannot hold; its length is 0 when there
+// is none. Both halves of a surrogate pair are above 0xFF, so a pair is never split.
+TextRun UnstorableRun(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && text.at(start).unicode() <= 0xFF) ++start;
+    int end = start;
+    while (end < size && text.at(end).unicode() > 0xFF) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 NamingDialog::NamingDialog(const SystemConfig& config, const app::AddedNames& names, const app::NamingRequest& request,
                            Prompt& prompt, QWidget* parent)
@@ -51,12 +70,22 @@
 
 std::string NamingDialog::name() const {
     // Latin-1 takes one byte per character, so the edit's length limit also bounds the string.
+    // Other characters would turn into question marks here; accept() refuses them beforehand.
     return edit_->text().toLatin1().toStdString();
 }
 
 // OK arrives here although it is connected to QDialog::accept, since that slot is virtual. The
 // base version is what really closes the dialog.
 void NamingDialog::accept() {
+    // Checked on the typed text: after the conversion a lost character looks like a typed '?'.
+    const TextRun bad = UnstorableRun(edit_->text());
+    if (bad.length > 0) {
+        prompt_.tell(Caption::Error, "The name cannot be stored as typed: character " + std::to_string(bad.start + 1) +
+                                         " is outside the Latin-1 character set.");
+        edit_->setFocus();
+        edit_->setSelection(bad.start, bad.length);
+        return;
+    }
     if (app::AcceptName(config_, request_, name(), prompt_) == app::Outcome::Done) {
         QDialog::accept();
         return;
